The session tests count the connections and requests that reached the loopback server once every accepted connection has ended. A connection that is made but still waits to be accepted is in neither of the server's counters. A second try, or a request sent after a cancellation, can therefore go unseen, and the time-out test can come up one short on a busy machine. The one-request, time-out, cancellation and https redirect tests should judge by everything that reached the server, including connections it has yet to accept, and a test should pin that counting down.

The weak point is allClosed. It waits until server.connectionsClosed equals server.connectionsAccepted, and its comment promises that nothing still on its way can be missed by a count. The comparison doesn't deliver that promise. Both numbers are kept by the server, and the server only learns of a connection when it accepts it. A connection that the kernel has completed but the server hasn't accepted changes neither number, so the two can be equal while something is still waiting.

This situation is realistic here, because the client and the server probably share the test's thread and its event loop. On loopback, a connect completes in the kernel without the server's help. The client can then write, give up and close before the loop gets round to the server's listening socket. The accept comes only when the loop next handles that socket, and by then the test may already have read its counts.

The simplest example is one connection that is made, carries a request for /silent and is closed before any event loop runs. Under the present lines connectionsAccepted is 0 and connectionsClosed is 0, so the condition in allClosed already holds. If waitUntil looks at its condition before it waits, which is probable, the test goes on at once and counts 0 connections and 0 requests, although one of each was sent.

In the one-send test this hides exactly the fault it looks for. Suppose the stack fails on its first connection and opens a second one just before it reports the failure. The server has accepted one and closed one, allClosed is satisfied, and both differences come out as 1. The second connection sits in the queue and the round passes. The same goes for the cancellation test, where a request sent after the cancellation could be missed.

The time-out test has the opposite problem. It expects connectionsAccepted to equal the number of time-outs, and the comment above the check already allows for a busy machine where a short time-out ends before the request is read. The last connection can just as well end before it is accepted. Then every accepted connection is closed, the count is one short, and the test fails although the session did nothing wrong. The check for the plain server in the https test doesn't wait at all: it just reads plain.requests.

A fixed pause before counting isn't a good answer. It slows every round, and on a loaded machine it is still only a guess. What I can rely on is order: a listening socket hands over completed connections in the order they were completed. If the test makes one more connection of its own after the send has ended, and the server answers it, then every connection made earlier has been accepted too. Waiting for all accepted connections to close afterwards is then enough.

So I want a function reached that makes this marker connection, waits for its answer, closes it and then calls allClosed. It has to know that the marker itself was accepted, and a rise in connectionsAccepted wouldn't show that, since the rise could come from the connection that was waiting. The answer arriving on the marker's own socket does show it. The request asks for /marker, which routes should answer with its default empty 200, like any path it doesn't know.

I considered using the session itself for the marker. That would save the socket code, but the thing under test would then be part of its own measurement. A plain QTcpSocket keeps the two apart. It also allows waitForConnected and waitForBytesWritten, which work on that one socket without running the event loop. I put these steps into a small helper, ask, because the test for the counting needs to make a connection in the same way.

The marker shows up in the server's record, so reached must leave it out. I could lower the server's public counters and remove the request from its list, but tampering with the record makes later failures hard to read. Instead reached returns a copy: the requests without any for /marker, and the accepted connections less one for each marker. This also holds when reached is called several times on one server, because all earlier markers are recognised by their target.

With the /silent example, the server ends up with 2 accepted connections and 2 requests, /silent and /marker. The function returns 1 connection and the single request for /silent. A second call finds 3 accepted connections and 2 markers, and again returns 1. In the one-send example with the hidden second connection, the server accepts 3, one of them the marker, so the difference becomes 2 and the round fails as it should.

The function can fail itself: the marker may not connect, may get no answer, or some connection may never end. It returns an empty optional then, and each caller asserts on it before reading a count. In the one-send test I also make the request count an ASSERT, since the next line calls last() on the list, and that isn't valid on an empty one. The connection count comes before it, so both numbers are reported when both are wrong.

The cancellation test needs some care, because it uses one server for both rounds. Its requestsBefore comes from the raw record, which holds the first round's marker by the second round. Subtracting it from a list without markers would mix two ways of counting. The first round must add no request and the second exactly one, so the total without markers should be 0 and then 1, and I compare with that directly. A request from the first round that turned up late would then show in the second.

allClosed stays, since waiting for the accepted connections to end is still a useful step, and it is sufficient where the caller's last request was answered: that answer plays the marker's part. Its comment must stop promising more than that. In the https test I check connections as well as requests on the plain server. The refused redirect should never get as far as connecting, so 0 is the right number for both.

The counting deserves a test of its own, since the fault depends on timing everywhere else. Connecting, writing and closing without an event loop makes it repeatable: connectionsAccepted must still be 0 at that point, and reached must then report one connection and the /silent request. Asking twice pins down that markers are left out. The one thing I take from the server without having checked its code is that it records a request before it answers, which is probably so.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -124,11 +125,56 @@
     return error ? std::optional(error->urlCode()) : std::nullopt;
 }
 
-// Waits until the server has seen every connection end, so that nothing still on its way can
-// be missed by a count.
+// Waits until the server has seen the end of every connection it has accepted. One that still
+// waits to be accepted is in neither number, so this is enough only after an answered request:
+// connections are accepted in the order they were made. Otherwise reached() is the one to ask.
 bool allClosed(const TestHttpServer& server)
 {
     return waitUntil([&] { return server.connectionsClosed == server.connectionsAccepted; });
+}
+
+// Connects to a plain server and writes a request, all without running an event loop. The server
+// therefore hasn't accepted the connection yet when this returns.
+bool ask(QTcpSocket& socket, const TestHttpServer& server, const QByteArray& target)
+{
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    if (!socket.waitForConnected())
+        return false;
+    const QByteArray text = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    socket.write(text);
+    return socket.waitForBytesWritten();
+}
+
+// What came to a server, without the markers that reached() sends.
+struct Reached {
+    int connections = 0;
+    QList<TestHttpServer::Request> requests;
+};
+
+// Everything that has reached a plain server up to now, including connections that it had yet to
+// accept. A marker connection is made behind them; once that one is answered, all before it have
+// been accepted, and the wait for their end leaves nothing unread. Empty if the marker got no
+// answer or a connection stayed open.
+std::optional<Reached> reached(const TestHttpServer& server)
+{
+    QTcpSocket marker;
+    if (!ask(marker, server, "/marker"))
+        return std::nullopt;
+    const bool answered = waitUntil([&] { return marker.bytesAvailable() > 0; });
+    marker.close();
+    if (!answered || !allClosed(server))
+        return std::nullopt;
+
+    // The record also holds the markers of earlier calls, each with a connection of its own.
+    Reached result;
+    result.connections = server.connectionsAccepted;
+    for (const auto& recorded : server.requests) {
+        if (recorded.target == "/marker")
+            --result.connections;
+        else
+            result.requests.append(recorded);
+    }
+    return result;
 }
 
 quint16 closedPort()
@@ -141,6 +187,28 @@
 }
 
 } // namespace
+
+// Counts in the tests below rest on this: a connection can be made and over before the server has
+// accepted it, and it has to be counted all the same.
+TEST(CurlHttpSession, CountsAConnectionTheServerHasYetToAccept)
+{
+    TestHttpServer server(routes);
+    QTcpSocket early;
+    ASSERT_TRUE(ask(early, server, "/silent"));
+    early.close();
+    // No event loop has run since the server was made, so it knows of nothing yet.
+    EXPECT_EQ(server.connectionsAccepted, 0);
+
+    // The second call finds the marker of the first in the server's record and leaves it out too.
+    for (const int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        const auto seen = reached(server);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->connections, 1);
+        ASSERT_EQ(seen->requests.size(), 1);
+        EXPECT_EQ(seen->requests[0].target, "/silent");
+    }
+}
 
 TEST(CurlHttpSession, ReturnsEveryStatusWithItsBody)
 {
@@ -258,10 +326,13 @@
 
                 const auto result = send(request(server.url(row.path), method));
                 EXPECT_EQ(failureCode(result), row.failure);
-                EXPECT_TRUE(allClosed(server));
-                EXPECT_EQ(server.requests.size() - requestsBefore, 1);
-                EXPECT_EQ(server.connectionsAccepted - connectionsBefore, 1);
-                EXPECT_EQ(server.requests.last().method, method);
+                // A second try may still wait to be accepted when the send has ended.
+                const auto seen = reached(server);
+                ASSERT_TRUE(seen);
+                EXPECT_EQ(seen->connections - connectionsBefore, 1);
+                // An ASSERT, because the list has to hold a request for the check after it.
+                ASSERT_EQ(seen->requests.size() - requestsBefore, 1);
+                EXPECT_EQ(seen->requests.last().method, method);
             }
         }
     }
@@ -409,8 +480,11 @@
     // Each time-out was the server's silence on a connection of its own. The count is of
     // connections, not requests: on a busy machine a short time-out can end before the server
     // has read the request that came with it.
-    ASSERT_TRUE(allClosed(server));
-    EXPECT_EQ(server.connectionsAccepted, int(timeouts.size()));
+    // The last connection can even end before the server has accepted it, which reached() allows
+    // for.
+    const auto seen = reached(server);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->connections, int(timeouts.size()));
 }
 
 // Two lengths that differ leave it open where the answer ends; one length repeated does not.
@@ -483,8 +557,11 @@
         // the cancellation.
         const auto result = send(request(server.url("/silent"), "POST", 30), source.token());
         EXPECT_TRUE(result.errorAs<CancellationError>());
-        EXPECT_TRUE(allClosed(server));
-        EXPECT_EQ(server.requests.size() - requestsBefore, onTheWire ? 1 : 0);
+        // The total of both rounds: the first must add nothing, so a request of its own that came
+        // late would show in the second.
+        const auto seen = reached(server);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->requests.size(), onTheWire ? 1 : 0);
     }
 }
 
@@ -586,7 +663,12 @@
 
     const auto toPlain = runTask(trusting.send(request(secure->url("/to-plain", "https")), {}));
     EXPECT_EQ(failureCode(toPlain), C::unsupportedURL);
-    EXPECT_TRUE(plain.requests.isEmpty());
+    // The redirect is refused before anything is opened, so not even a connection that the plain
+    // server has yet to accept may be there.
+    const auto plainSeen = reached(plain);
+    ASSERT_TRUE(plainSeen);
+    EXPECT_EQ(plainSeen->connections, 0);
+    EXPECT_TRUE(plainSeen->requests.isEmpty());
 
     // The authority is this session's alone.
     EXPECT_EQ(failureCode(send(request(secure->url("/ok", "https")))), C::secureConnectionFailed);
